A closed CUE range does not cleanly take over or give up the end of the play. When a fade length is still set from earlier timing, a track can run on past its range end into the next one. After the range is cleared, playback still stops at the old end. A closed range should stop exactly at its end, and clearing it should bring back the song's own timing.

A closed range has no end field of its own during playback, because it borrows fadeStart. Both SelectSong and SetRangeTimes write RangeFrames(rangeEnd, rate) into it and do nothing else about the end. That is only half of what fadeStart means: rendering probably passes the frames from fadeStart onwards to fader, which fades them over its fadeOutLength. The range therefore ends on its frame only if that length happens to be 0. In the other direction, a negative start resets rangeStart, rangeStartFrames, rangeEnd and rangeSet but leaves fadeStart alone, although the comment there promises that the whole file plays again.

Take a looping song at 44100 Hz, timed with a fade of 5 s, that then gets the range 30000000 to 60000000, which is 3 s to 6 s. fadeStart becomes 264600, but the fader still holds 220500 frames, so up to 5 s of the following track can be heard fading away. With the fade length set to 0 next to fadeStart, the same input ends at frame 264600. If the range is then cleared, the present code keeps 264600 and the file still stops at 6 s. Afterwards, fadeStart comes from the song's own values, which for a song without a loop should mean -1, that is, no early end.

Setting the fade length to 0 belongs in both places that turn rangeEnd into fadeStart, since a range may be set before or after the song is selected. In SelectSong the length can come from the song selected before. An open range needs no such step, because its end converts to a fade start of -1. I prefer this to a special case for ranges in the rendering code: there, every use of the fader would have to know about ranges, whereas here the two values that describe the end are set together.

For clearing, I call SetTiming with four times -1, just as SelectSong does for a song without a range end. Setting fadeStart to -1 alone would drop the fade that a looping song should get. I still set it to -1 first, because SetTiming may keep the previous fade start in some cases, such as a sample loop it rejects as too short. All of this happens only if the range had an end. The player passes GetCueTrack() straight to SetRange, and that can be null for an ordinary song, so clearing a range that was never closed must not discard timing the caller has already chosen. HasRangeEnd has to be asked before the fields are reset.

Tests should render a looping song with a fade through a closed range, once with the range set before SelectSong and once after, and expect no frame behind the range end. Another should clear the range without calling SetTiming and expect audio past 6 s. A last one should set a length and fade through SetTiming without any range, call SetRange with null, and find that timing unchanged.

@@ -609,11 +609,14 @@
     // worked out here.
     rangeStartFrames = RangeFrames(rangeStart, rate);
     // Four times -1 lets SetTiming take the song's own values. With a closed range the fade start
-    // serves as the range's end frame instead.
-    if (rangeEnd == UINT64_MAX)
+    // serves as the range's end frame instead, and the fade length is 0: one left from the song
+    // selected before would let the audio run on behind the range.
+    if (rangeEnd == UINT64_MAX) {
         SetTiming(-1, -1, -1, -1);
-    else
+    } else {
         fadeStart = RangeFrames(rangeEnd, rate);
+        fader.SetFadeOut(0, output.channels);
+    }
     // The padding is kept in ms and counted again in frames of the new song's rate.
     SetEndPadding(endPaddingMs);
     return number;
@@ -630,10 +633,18 @@
 void ZrDecodeContext::SetRangeTimes(int64_t start, int64_t end) {
     // A negative start removes the range, so the whole file plays again.
     if (start < 0) {
+        const bool hadEnd = HasRangeEnd();
         rangeStart = 0;
         rangeStartFrames = 0;
         rangeEnd = UINT64_MAX;
         rangeSet = 0;
+        // The fade start still holds the end of a closed range; the song's own timing takes its
+        // place. It is emptied first, since SetTiming keeps the old one when it drops a short
+        // loop. Without a range end it belongs to the caller's last SetTiming and stays.
+        if (hadEnd) {
+            fadeStart = -1;
+            SetTiming(-1, -1, -1, -1);
+        }
         return;
     }
     rangeStart = static_cast<uint64_t>(start);
@@ -646,6 +657,10 @@
     if (rate) {
         rangeStartFrames = RangeFrames(rangeStart, rate);
         fadeStart = RangeFrames(rangeEnd, rate);
+        // A closed range stops right at its end. A fade length left from earlier timing would
+        // carry the audio on into the next track.
+        if (rangeEnd != UINT64_MAX)
+            fader.SetFadeOut(0, output.channels);
         silenceLength =
             static_cast<uint32_t>(static_cast<uint64_t>(rate) * silenceMs * 10000 / TicksPerSecond);
     }
